The editor shell tests check that each action writes the parameter it is meant to write, but hardly ever that it leaves the other parameters alone. A monitoring button, a multiplier key or slot removal could disturb an unrelated setting and still pass. Make these tests, and those for the padlock, selection and the dynamics panel, fail on stray parameter writes, naming the parameters. Also cover what is missing around them: timer ticks, opening the padlock, A/B copying and switching, multiplier keys on a slot other than the first, and the dynamics panel when the selection moves.

The tests I am looking at share one habit: they perform an action and then read back the parameter that the action is supposed to write. The monitoring loop clicks a button and compares `f.get(c.id)` with `c.value`. The multiplier loop presses a key and compares `b1_mult` with `c.to`. Neither loop looks at any other parameter, so a handler that writes its own parameter correctly and also writes a second one goes unnoticed.

This matters because the editor's handlers write into state that the host saves. The program has 19 global parameters and 23 for each of 16 band slots, 387 in total, and their IDs resemble each other closely. A wrong slot number or a copied line with the wrong ID is an easy mistake, and the user would meet it as a setting that moved by itself.

Take the DELTA case. With the present lines, the click has to leave `mon_sig` at 1, and the button has to light after a tick. Suppose the handler also set `mon_ch` to 1. `f.get("mon_sig")` would still be 1 and DELTA would still light, so the case would pass. With the new lines, the values of everything except `mon_sig` are taken before the click and compared after the tick. The comparison then yields the text "mon_ch" where an empty text is expected, and the failure names the parameter at fault.

The multiplier keys behave the same way. From 1.5, `+` has to give 1.6, and the present check confirms this within 1e-4. If the key also changed `b1_q`, nothing would object. The new check leaves `b1_mult` out of the comparison and expects every other parameter to be unchanged, so this case would report "b1_q". For the cases at the ends of the table, such as 64 with `+`, the existing near comparison still decides whether the multiplier itself stayed where it was.

I want two small helpers in the fixture rather than extra `f.get` lines in each test. `parameterValues` returns a map from ID to plain value, and `changedSince` returns the IDs whose value now differs. Listing neighbouring parameters by hand in each test would only catch the mistakes I happen to think of, and the lists would age whenever a parameter is added. Walking `getParameters()` covers whatever the processor really has.

An action that is supposed to write something needs a way to exclude its own target. `parameterValues` therefore takes the starts of IDs to leave out. A whole ID such as `b1_mult` removes one parameter, and "b2_" removes a complete slot. The underscore keeps "b1_" from matching `b10_` to `b16_`. The comparison walks the earlier map rather than a fresh one, so whatever was left out at the start stays out at the end.

I considered requiring an exact set of changed IDs instead of excluding the target. That would be too strict in two places. Adding a slot must set `b2_add` and `b2_on` to 1, but one of them may already hold that value, and the slot may probably receive other starting values too. The existing checks only fix those two results. What I can require is that nothing outside slot 2 moves. The multiplier has a similar problem, because rewriting the same value may probably differ in the last bits of the float.

For the parameters that must not move, I compare floats exactly. Both values come from the same stored number, so a parameter that nobody writes compares equal without any tolerance. A tolerance would only hide small stray writes. `changedSince` returns one string instead of an array because the file already compares `juce::String` with literals, and a failed comparison then prints readable IDs.

A helper like this can pass for the wrong reason if it collects nothing. The new timer test therefore first asserts that the map holds `kNumParameters` entries. It then publishes a pitch and an auto-gain value, ticks five times and expects no change. The timer's job is to bring engine values into the widgets, so a tick that edits a setting in this ordinary state would be a fault.

The padlock test covers only closing the lock. It stores a published pitch, closes the padlock and expects the frequency within 20 to 2000 Hz, so 3000 gives 2000. It says nothing about opening the lock again. I add that half: the published pitch moves to 440, the padlock opens, and the frequency must still be the expected one from the table, 2000 in this example. I leave both `freq` and `lock` out of the wider comparison, because the click may write the lock parameter as well.

The A/B buttons need a test of their own, since the copy button's effect on parameters deserves the same care. I set the gain to -6, click A while A is active, copy, and expect no change in the shown settings. Then A moves to 3 and B must still show -6. After B moves to -3, going back to A must give 3 and returning to B must give -3. I tick after every switch so that the buttons reflect the active slot before the next click. These gains are compared within 1e-3 because they travel through stored state.

The multiplier key tests shown here read and write only `b1_mult`, so they cannot tell a handler that follows the selection from one that always uses slot 1. I add slot 4, select it and press `=`, which must take `b4_mult` from 2 to 3, and then `-`, which must bring it back to 2. The table already says that the step up from 2 leads to 3, so the step down from 3 should lead to 2. In the Ctrl test, the existing multiplier check stays and a comparison of all parameters joins it.

In the slot test, selecting must change no parameter, and neither must removing slot 99 or adding when all slots are in use. Adding or removing a slot may only touch that slot's own parameters. The existing comments already call the last two actions "ignored" and "nothing", but only the selection after the second one is checked today.

The dynamics panel check opens the panel on one slot and never moves the selection away while the panel is open. I extend it so that selecting the non-dynamic slot 2 closes the panel and selecting slot 1 opens it again, with 20 ticks each way. Opening is already expected to finish within 12 ticks, so 20 leaves room. Selecting probably rebinds the panel's knobs to the other slot, which is a likely moment for a stray write, so the same comparison covers both moves. All existing checks stay as they are, and only test code changes.

@@ -3,6 +3,10 @@
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace
 {
@@ -12,6 +16,34 @@
     SettingsSandbox sandbox{"en_GB.UTF-8"};
     EditorFixture f;
     VezovevaDirADAudioProcessorEditor& editor = *f.editor;
+
+    using ParameterValues = std::map<juce::String, float>;
+
+    // Every parameter's plain value by ID, without those whose ID starts with one of `leftOut`: a whole ID
+    // leaves out that parameter, "b2_" all of slot 2's.
+    ParameterValues parameterValues(std::initializer_list<const char*> leftOut = {})
+    {
+        ParameterValues values;
+        for (auto* parameter : f.processor.getParameters())
+        {
+            const auto& id = dynamic_cast<const juce::AudioProcessorParameterWithID&>(*parameter).paramID;
+            const bool isLeftOut = std::any_of(leftOut.begin(), leftOut.end(),
+                                               [&id](const char* start) { return id.startsWith(start); });
+            if (!isLeftOut)
+                values[id] = f.get(id);
+        }
+        return values;
+    }
+
+    // The IDs in `before` whose parameter has another value now, separated by spaces; empty when none has.
+    juce::String changedSince(const ParameterValues& before)
+    {
+        juce::StringArray changed;
+        for (const auto& [id, value] : before)
+            if (f.get(id) != value)
+                changed.add(id);
+        return changed.joinIntoString(" ");
+    }
 };
 
 juce::KeyPress command(int key, bool shift = false)
@@ -66,10 +98,30 @@
         f.set(ParamIds::freq, 220.0f);
         f.processor.telemetry.publishedPitch.store(c.publishedPitch); // as the audio thread publishes it
         auto& padlock = editor.widgets().padlock;
+        const auto others = parameterValues({ParamIds::freq, ParamIds::lock});
         padlock.setToggleState(true, juce::dontSendNotification);
         padlock.onClick();
         EXPECT_NEAR(f.get(ParamIds::freq), c.expectedFreq, 0.006f) << "pitch " << c.publishedPitch;
-    }
+
+        // Opening it again keeps that frequency, whatever is heard by then.
+        f.processor.telemetry.publishedPitch.store(440.0f);
+        padlock.setToggleState(false, juce::dontSendNotification);
+        padlock.onClick();
+        EXPECT_NEAR(f.get(ParamIds::freq), c.expectedFreq, 0.006f) << "opened, pitch " << c.publishedPitch;
+        EXPECT_EQ(changedSince(others), "") << "pitch " << c.publishedPitch;
+    }
+}
+
+// The timer shows what the engine publishes; it does not edit the settings.
+TEST_F(EditorShell, TimerTicksWriteNoParameter)
+{
+    const auto before = parameterValues();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kNumParameters));
+    f.processor.telemetry.publishedPitch.store(261.63f);
+    f.processor.telemetry.autoGainDb.store(-3.26f);
+    for (int i = 0; i < 5; ++i)
+        editor.timerTick();
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // The monitoring buttons write their parameter; the timer lights one button per group.
@@ -86,11 +138,13 @@
                           Case{w.side, ParamIds::monCh, 2.0f}, Case{w.mid, ParamIds::monCh, 1.0f},
                           Case{w.stereo, ParamIds::monCh, 0.0f}})
     {
+        const auto others = parameterValues({c.id});
         c.button.onClick();
         EXPECT_EQ(f.get(c.id), c.value) << c.button.getButtonText();
         EXPECT_FALSE(c.button.getToggleState()) << "the button itself does not toggle";
         editor.timerTick();
         EXPECT_TRUE(c.button.getToggleState()) << c.button.getButtonText();
+        EXPECT_EQ(changedSince(others), "") << c.button.getButtonText();
     }
     f.set(ParamIds::monSig, 1.0f);
     f.set(ParamIds::monCh, 2.0f);
@@ -152,6 +206,36 @@
         editor.timerTick();
         EXPECT_EQ(autoGain.getButtonText(), c.text) << c.db;
     }
+}
+
+// Copying leaves the shown settings as they are; afterwards A and B each keep their own edits.
+TEST_F(EditorShell, AAndBKeepTheirOwnSettings)
+{
+    auto w = editor.widgets();
+    f.set("b1_gain", -6.0f);
+    editor.timerTick();
+
+    const auto shown = parameterValues();
+    w.slotA.onClick(); // lit already
+    EXPECT_EQ(changedSince(shown), "");
+    w.copySlot.onClick();
+    editor.timerTick();
+    EXPECT_EQ(f.processor.getActiveSlot(), 0);
+    EXPECT_EQ(changedSince(shown), "") << "only the hidden slot is written";
+
+    f.set("b1_gain", 3.0f);
+    w.slotB.onClick();
+    editor.timerTick();
+    EXPECT_NEAR(f.get("b1_gain"), -6.0f, 1e-3f) << "B holds what was copied";
+
+    f.set("b1_gain", -3.0f);
+    w.slotA.onClick();
+    editor.timerTick();
+    EXPECT_NEAR(f.get("b1_gain"), 3.0f, 1e-3f) << "A kept the edit made after copying";
+
+    w.slotB.onClick();
+    editor.timerTick();
+    EXPECT_NEAR(f.get("b1_gain"), -3.0f, 1e-3f) << "B kept its own edit";
 }
 
 TEST_F(EditorShell, PresetNameAndSlotButtons)
@@ -225,9 +309,11 @@
           Case{3.4f, '+', 4.0f}, Case{3.4f, '_', 3.0f}, Case{0.25f, '-', 0.25f}, Case{2.0f, '=', 3.0f}})
     {
         f.set("b1_mult", c.from);
+        const auto others = parameterValues({"b1_mult"});
         EXPECT_TRUE(
             editor.keyPressed(juce::KeyPress(0, juce::ModifierKeys(), static_cast<juce::juce_wchar>(c.key))));
         EXPECT_NEAR(f.get("b1_mult"), c.to, 1e-4f) << c.from << " " << c.key;
+        EXPECT_EQ(changedSince(others), "") << c.from << " " << c.key;
     }
 }
 
@@ -235,43 +321,71 @@
 TEST_F(EditorShell, CtrlWithPlusOrMinusIsLeftToTheHost)
 {
     f.set("b1_mult", 2.0f);
+    const auto before = parameterValues();
     for (const char key : {'+', '=', '-', '_'})
     {
         EXPECT_FALSE(editor.keyPressed(
             juce::KeyPress(key, juce::ModifierKeys::commandModifier, static_cast<juce::juce_wchar>(key))))
             << key;
         EXPECT_FLOAT_EQ(f.get("b1_mult"), 2.0f) << key;
-    }
+        EXPECT_EQ(changedSince(before), "") << key;
+    }
+}
+
+// The keys work on whichever slot is selected, and on that one alone.
+TEST_F(EditorShell, PlusAndMinusFollowTheSelection)
+{
+    f.set("b4_add", 1.0f);
+    f.set("b4_mult", 2.0f);
+    editor.selectBand(3);
+    const auto others = parameterValues({"b4_mult"});
+
+    EXPECT_TRUE(editor.keyPressed(juce::KeyPress(0, juce::ModifierKeys(), '=')));
+    EXPECT_NEAR(f.get("b4_mult"), 3.0f, 1e-4f);
+    EXPECT_TRUE(editor.keyPressed(juce::KeyPress(0, juce::ModifierKeys(), '-')));
+    EXPECT_NEAR(f.get("b4_mult"), 2.0f, 1e-4f);
+    EXPECT_EQ(changedSince(others), "");
 }
 
 TEST_F(EditorShell, SlotsAreAddedRemovedAndSelected)
 {
+    const auto beforeSelecting = parameterValues();
     editor.selectBand(-3);
     EXPECT_EQ(editor.getSelectedBand(), 0);
     editor.selectBand(40);
     EXPECT_EQ(editor.getSelectedBand(), 15);
-
+    EXPECT_EQ(changedSince(beforeSelecting), "") << "selecting is not an edit";
+
+    const auto outsideSlot1 = parameterValues({"b2_"});
     editor.addBandSlot(); // slot 0 is in use: the next free one is slot 1
     EXPECT_EQ(f.get("b2_add"), 1.0f);
     EXPECT_EQ(f.get("b2_on"), 1.0f);
     EXPECT_EQ(editor.getSelectedBand(), 1);
     EXPECT_TRUE(editor.widgets().strips[1]->isSelected());
     EXPECT_FALSE(editor.widgets().strips[0]->isSelected());
+    EXPECT_EQ(changedSince(outsideSlot1), "") << "adding writes the new slot only";
 
     f.set("b2_solo", 1.0f);
     editor.removeBandSlot(1);
     EXPECT_EQ(f.get("b2_add"), 0.0f);
     EXPECT_EQ(f.get("b2_solo"), 0.0f);
     EXPECT_EQ(editor.getSelectedBand(), 0) << "the lowest other added slot";
-
+    EXPECT_EQ(changedSince(outsideSlot1), "") << "removing writes the removed slot only";
+
+    const auto outsideSlot0 = parameterValues({"b1_"});
     editor.removeBandSlot(0); // the last one: the selection stays
     EXPECT_EQ(editor.getSelectedBand(), 0);
+    EXPECT_EQ(changedSince(outsideSlot0), "");
+    const auto beforeIgnored = parameterValues();
     editor.removeBandSlot(99); // ignored, never used as an index
+    EXPECT_EQ(changedSince(beforeIgnored), "");
 
     for (int n = 1; n <= kNumBands; ++n)
         f.set(bandParameterId(n, BandParam::add), 1.0f);
+    const auto allInUse = parameterValues();
     editor.addBandSlot(); // all in use: nothing
     EXPECT_EQ(editor.getSelectedBand(), 0);
+    EXPECT_EQ(changedSince(allInUse), "");
 }
 
 // The dynamics panel slides open over about ten ticks while the selected slot is dynamic.
@@ -290,6 +404,21 @@
     EXPECT_LE(ticks, 12);
     EXPECT_TRUE(editor.widgets().dynContainer.isVisible());
     EXPECT_EQ(editor.widgets().dynContainer.getHeight(), kDynPanelHeight);
+
+    // Selecting a slot that is not dynamic closes it, going back to the dynamic one opens it again.
+    f.set("b2_add", 1.0f);
+    const auto before = parameterValues();
+    editor.selectBand(1);
+    for (int i = 0; i < 20; ++i)
+        editor.timerTick();
+    EXPECT_EQ(editor.getDynPanelOpen(), 0.0f);
+    EXPECT_FALSE(editor.widgets().dynContainer.isVisible());
+    editor.selectBand(0);
+    for (int i = 0; i < 20; ++i)
+        editor.timerTick();
+    EXPECT_EQ(editor.getDynPanelOpen(), 1.0f);
+    EXPECT_TRUE(editor.widgets().dynContainer.isVisible());
+    EXPECT_EQ(changedSince(before), "") << "showing another slot is not an edit";
 
     f.set("b1_dyn", 0.0f);
     f.set("b1_type", 7.0f); // Sibilance is dynamic by itself
